When the action of a repeating timer blocks, or always takes longer than its interval, every firing still puts another run on the timer's queue. The backlog grows without limit, and a freed queue then works through all of it at once. Please limit it: at most 1024 runs of one schedule may wait to start, and a firing beyond that is skipped while the timer keeps its rhythm. Log a warning when skipping begins, and another with the number skipped once no run is waiting any more. Scheduling the name again starts with an empty backlog. One-shot timers must behave as before.

In fire, the next deadline of a repeating timer is armed under mMutex before the action goes to the queue. The action is then passed on with dispatch_async, whatever state the queue is in. The comment above that call already admits the consequence: runs can queue up behind a slow action. Nothing there sets a limit, so the number of waiting runs depends only on how long the action is stuck and how short the interval is.

This matters for two reasons. Each waiting run is a closure holding a copy of the name, a weak pointer and a shared pointer to the action, so a blocked action costs memory for as long as it blocks. And once the queue moves again, all those runs pass the generation check and execute back to back. The program uses repeating timers for periodic work such as CPU and memory monitoring, where thousands of belated runs in a row have no value.

The most radical cure would be to allow a single waiting run and merge every further firing into it. I decide against that. Tests install a virtual clock, and its advance can run many due callbacks in one call on the advancing thread. The queue's own thread then probably lags behind for a moment even though the action is fast. With a limit of one, ordinary runs would vanish depending on thread timing, and a count that is exact today would become random.

Another option is to arm the next deadline only after the action has returned. That would remove the backlog, but it would also tie the schedule to the queue's progress. Firings would no longer follow the timer's grid, and the service would have no deadline at all while an action runs. The header promises a firing at every interval, so I want to keep arming exactly as it is and decide separately whether a firing results in a run.

So I choose a generous fixed limit, 1024 waiting runs per schedule. With the shortest interval of one millisecond that is about a second of delay, and with a one-second interval it is about seventeen minutes. A brief hiccup stays below it in normal use, while a stuck action cannot grow the queue for ever. The limit has to be a constant inside this implementation, because a parameter would need a changed declaration of scheduleTimer, and no caller needs a different value today.

The count belongs in Timer, next to pendingId, since mMutex already guards that struct and both places that need the count take this lock. I group the count, the number of skipped firings and the two operations on them in a small nested Backlog. That way the rule about when the skipped number is reset stands in one place instead of being spread over fire and the queued lambda.

Admission happens under the lock, right after fire has copied queue, action and repeats. At that point the firing has been confirmed as current. If fewer than 1024 runs wait, admit increases waiting and the firing proceeds. Otherwise it increases skipped, and fire returns once the lock is released. The arming code in between is untouched, so a skipped firing still leaves the next deadline in place and the timer recovers without outside help.

A run leaves the backlog when it starts, not when its action returns. The queued lambda already takes the lock to check that its schedule is still current, and startRun fits directly behind that check. The running action is therefore not part of the 1024: one run can be executing while 1024 more wait. It also means that an action which cancels or reschedules its own timer finds the bookkeeping for its run already finished.

Generations need care. When a name is scheduled again, runs of the earlier schedule may still sit on the queue, and they return at the generation check. They must not reduce the new schedule's count: waiting is unsigned, so decrementing it from 0 would wrap to a huge value and every later firing would be skipped. Because startRun comes after the check, stale runs never reach it. The new schedule gets a fresh Backlog together with its new generation, so its first firing is always admitted, even if the earlier schedule had filled its own.

Take a repeating timer with an interval of 1.0, whose first run starts at 0 ms and blocks until 2,000,500 ms. Firings fall due at 1,000, 2,000 and so on up to 2,000,000, which makes 2000 firings during the block. Under the present lines all 2000 are dispatched and wait. Under the new lines the firings up to 1,024,000 fill the backlog, the one at 1,025,000 is the first to be skipped, and 976 are skipped in total. After the release 1024 runs follow instead of 2000.

A one-shot timer shows the other end. Its only firing finds waiting at 0, raises it to 1 and is dispatched. When the run starts, waiting drops to 0 again, skipped is 0, and no line is logged. The action runs and the removal afterwards goes through cancelLocked exactly as it does now, so no special case for repeats is necessary.

Skipping should not be silent, but one line per skipped firing would flood the log of a fast timer. I therefore warn at the first skipped firing and again when the last waiting run starts, this time with the total. An action that is permanently too slow keeps the backlog near the limit, so it produces one warning rather than an endless series. If the schedule is cancelled or replaced while firings are being skipped, the second line does not appear. Both warnings are written outside the lock, like the work around them.

The barrier that afterQueuedWork offers should keep its use: a skipped firing puts no work on the queue, so there is nothing of it to wait for. Callers with fast actions see no difference. The comments that describe fire and the queueing need to mention the limit, because "runs can queue up" would otherwise still read as unbounded.

A test should use the virtual clock and an action that blocks on a latch. It has to wait until the first run has started before it advances far, since otherwise that run counts among the 1024. After the latch opens and a block queued behind the work has run, exactly 1025 runs should have happened. A further advance by one interval should then give one more. A second case should reschedule the name while the backlog is full and check that the new action still runs. A third should confirm that a one-shot timer runs once and disappears.

@@ -3,7 +3,9 @@
  * a Timer under its name and arms a deadline with the timer service; the firing arms the next
  * deadline and passes the action to the queue, where it is checked once more before it runs. The
  * map and the Timer fields are guarded by mMutex, while actions run outside it. Generation numbers
- * tell a current firing from one that was replaced or cancelled.
+ * tell a current firing from one that was replaced or cancelled. Each schedule also counts its runs
+ * that wait on the queue; while that backlog is full, a firing arms the next deadline but passes on
+ * no action.
  */
 #include "Model/util/TovGCDTimerTool.h"
 
@@ -23,6 +25,42 @@
     std::shared_ptr<LmTimerService> service;
     // Zero means that no deadline is waiting at the service.
     std::uint64_t pendingId = 0;
+
+    // The runs of the current schedule that were handed to the queue and have not started yet.
+    // Without a limit they would pile up for as long as an action is slower than its interval.
+    struct Backlog {
+        // Generous, so that a queue which lags for a moment loses no run; only an action that is
+        // stuck or always too slow should get here.
+        static constexpr std::uint64_t MAX_WAITING = 1024;
+
+        enum class Admission { Accepted, FirstSkipped, Skipped };
+
+        std::uint64_t waiting = 0;
+        // Firings turned away since the backlog was last empty.
+        std::uint64_t skipped = 0;
+
+        // For a current firing: takes its run in, or counts the firing as skipped when the backlog
+        // is full.
+        Admission admit() {
+            if (waiting < MAX_WAITING) {
+                ++waiting;
+                return Admission::Accepted;
+            }
+            ++skipped;
+            return skipped == 1 ? Admission::FirstSkipped : Admission::Skipped;
+        }
+
+        // For a run that starts: takes it out. When no other run is left waiting, returns how many
+        // firings were skipped and counts anew from zero; until then returns 0.
+        std::uint64_t startRun() {
+            --waiting;
+            if (waiting > 0) return 0;
+            const std::uint64_t total = skipped;
+            skipped = 0;
+            return total;
+        }
+    };
+    Backlog backlog;
 };
 
 TovGCDTimerTool& TovGCDTimerTool::shared() {
@@ -52,6 +90,9 @@
     }
     if (timer->service && timer->pendingId) timer->service->cancel(timer->pendingId);
     timer->generation++;
+    // Runs of the earlier schedule may still sit on the queue. They return at their generation
+    // check and never touch the new count.
+    timer->backlog = Timer::Backlog{};
     timer->repeats = repeats;
     // At least 1 ms, since fire divides by the interval: 0.0004 s would round to 0.
     timer->intervalMs = std::max<std::int64_t>(intervalMs, 1);
@@ -71,12 +112,15 @@
     });
 }
 
-// On the timer service's thread: hands the action to the timer's queue and arms the next firing.
+// On the timer service's thread: arms the next firing and hands the action to the timer's queue,
+// unless too many runs of this schedule are waiting there already.
 void TovGCDTimerTool::fire(const std::string& name, const std::shared_ptr<Timer>& timer, std::uint64_t generation,
                            std::int64_t dueMs) {
+    using Admission = Timer::Backlog::Admission;
     std::shared_ptr<LmGCDQueue> queue;
     std::shared_ptr<Action> action;
     bool repeats = false;
+    Admission admission = Admission::Accepted;
     {
         std::lock_guard lk(mMutex);
         auto it = timerContainer.find(name);
@@ -86,6 +130,8 @@
         queue = timer->queue;
         action = timer->action;
         repeats = timer->repeats;
+        // The first firing of a schedule always finds room, so a one-shot is never skipped.
+        admission = timer->backlog.admit();
         timer->pendingId = 0;
         if (repeats) {
             // The next deadline on the schedule's grid, skipping the ones already past.
@@ -98,16 +144,33 @@
             arm(name, timer, generation, next);
         }
     }
+    if (admission != Admission::Accepted) {
+        // The next deadline is armed all the same, so the timer goes on once waiting runs have
+        // started. Only the first skipped firing is logged; the total follows when none waits.
+        if (admission == Admission::FirstSkipped) {
+            NvLog::wFmt("TovGCDTimerTool: too many runs waiting, firings are skipped", name,
+                        Timer::Backlog::MAX_WAITING);
+        }
+        return;
+    }
     std::weak_ptr<Timer> weak = timer;
     // The captured action stays alive even if a new schedule replaces the timer's own. A repeating
-    // timer is already armed again here, so runs can queue up behind a slow action.
+    // timer is already armed again here, so runs can queue up behind a slow action, up to the limit
+    // of the backlog.
     queue->dispatch_async([this, name, weak, generation, action, repeats] {
+        std::uint64_t skipped = 0;
         {
             // Still the same schedule? A cancel or a new schedule since the firing drops this run.
             std::lock_guard lk(mMutex);
             auto t = weak.lock();
             auto it = timerContainer.find(name);
             if (!t || it == timerContainer.end() || it->second != t || t->generation != generation) return;
+            // Only behind the check, since the count belongs to the current schedule. The run stops
+            // waiting here, before its action begins.
+            skipped = t->backlog.startRun();
+        }
+        if (skipped > 0) {
+            NvLog::wFmt("TovGCDTimerTool: no more runs waiting, firings were skipped", name, skipped);
         }
         // Runs without the lock, which lets an action schedule or cancel timers, its own included.
         if (*action) (*action)();
